The benchmark for the order item identification dialog measures just one situation: each item supplies a subject that the job holds exactly once. Real orders also carry names that two subjects share and names that the job does not hold at all. In both cases no unique match exists, and the cost of the suggestion pass may differ. Please measure those two situations as well, at 1,000 and 10,000 items, with the same counters and a job of the same number of subjects. The existing benchmark should keep its name, its arguments and its job data, so that its figures stay comparable.

The header comment of this benchmark states the goal: the suggestion pass should cost a modest multiple of the plain `FindIdentifyCandidates` calls, and no single step should keep the window from answering. It also states the one situation that is measured, in which each item supplies a subject the job holds once. `fillJob` implements exactly that. It makes `kSubjects` subjects, numbered names from 0 to 999, and each item takes its number modulo `kSubjects`, so each supplied pair of names belongs to one subject.

That is the favourable case for the dialog. Its header says that it gives a suggestion where exactly one job object matches, so with the present data the pass always works on items that are meant to have a suggestion. An item whose names fit two subjects, or none, gets no suggestion, and the dialog probably goes on to other queries before it gives up on the row. If that route were slow, neither `pass_vs_plain_queries` nor `longest_step_ms` would show it today.

So `fillJob` needs to know which situation to build. I describe it with a small enum, `Supplied`, whose values are `HeldOnce`, `HeldTwice` and `NotHeld`. A plain number of holders per name was the other candidate, but zero would then have to mean a job without subjects, and searching an empty job measures almost nothing. With the enum, `NotHeld` keeps a full job and changes only what the items supply.

The number of subjects stays at 1,000 in all three situations. The obvious way to share names would be to add each subject twice, but that doubles the job, and a slower pass could then come from its size rather than from the ambiguity. Instead I halve the number of names: for `HeldTwice`, `names` is `kSubjects / kSubjectsPerSharedName`, which is 500, and subject `s` takes the number `s % names`. The items take their number modulo the same `names`, so they ask only for names that exist.

Subject 507 shows the difference. Today it is called First507 Last507, and the third item of order O101, whose running number is 101 * 5 + 2 = 507, supplies the same two names. Under `HeldOnce`, `names` is 1,000, so `507 % 1000` is 507 and both results are unchanged. Under `HeldTwice` subject 507 becomes First7 Last7, as subject 7 already is, and the item supplies Last7 and First7. Two subjects now fit that item.

Under `NotHeld` the subjects are the same as under `HeldOnce`, but the item with running number 507 supplies Surname507 and Forename507. I use different words instead of putting something in front of Last and First. If the store compares parts of names, a longer text that still contains Last507 might be taken as related, and then the situation would not be what its name says. Neither Surname nor Forename contains the words used for the subjects, nor the other way round.

The measuring code should be the same for all three, because its counters are only comparable if they are taken in the same way. I therefore let the present function body take the situation as a second parameter, under the name `measurePass`, and pass it on to `fillJob`. Three short functions call it. A second `Arg` value on the existing benchmark would need less code, but Google Benchmark puts the arguments into the reported name, so the existing rows would be renamed and comparisons with earlier figures would break.

For the same reason `BM_IdentifySuggestionPass` keeps its registration with 1,000 and 10,000 items, in milliseconds and with one iteration. The new benchmarks are `BM_IdentifyAmbiguousPass` and `BM_IdentifyUnknownPass`, registered alike. I do not begin their names with the existing one, because the benchmark filter matches parts of names, and a filter for the existing benchmark would then select the new ones too. Running the whole program does take longer, since there are now six runs instead of two.

Repeated names need a thought. With 500 names, the run over 1,000 items supplies each pair of names twice, which the present run of that size does not do. The present run over 10,000 items already supplies each of its 1,000 pairs ten times, so repetition as such is not new to the dialog or to the measuring code. The query for an item has to be made before its result is known, so each item should still lead to at least one query in the new situations.

No pass or fail limit belongs here. The counters exist to be read against the goal in the header comment, and I have no figures from which to set a threshold for the new situations. What should be checked is that the new benchmarks finish without a skip message at both sizes. The header comment has to name the three situations, since its present sentence about a subject held once would otherwise be false, and the comment above `fillJob` needs the same correction.

@@ -3,8 +3,11 @@
 // Goal: the whole pass costs a modest multiple of the same FindIdentifyCandidates calls made in a
 // plain loop, each drained as far as the dialog drains it (counter pass_vs_plain_queries), and no
 // single event step keeps the window from answering (counter longest_step_ms). Sizes: 1,000 and
-// 10,000 items, five per order, each supplying a subject the job holds once. The job file is made
-// in a temporary folder, deleted at the end.
+// 10,000 items, five per order. Three situations, each a benchmark of its own over a job with the
+// same number of subjects: every item supplies a subject the job holds once
+// (BM_IdentifySuggestionPass), names that two subjects of the job share (BM_IdentifyAmbiguousPass),
+// or names the job does not hold (BM_IdentifyUnknownPass). The job file is made in a temporary
+// folder, deleted at the end.
 #include "controls/options/options.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -25,6 +28,7 @@
 
 constexpr int kItemsPerOrder = 5;
 constexpr int kSubjects = 1000;
+constexpr int kSubjectsPerSharedName = 2;
 constexpr int kUniqueLookAhead = 2;
 constexpr double kMillisecondsPerSecond = 1000;
 
@@ -48,8 +52,15 @@
     std::vector<std::unique_ptr<COrderItemIdentifiyObject>> queries;
 };
 
-// Subjects with first and last names, and orders whose items supplied one of them each.
-void fillJob(CTheDocument &document, int items)
+// How the names the items supply relate to the subjects of the job.
+enum class Supplied {
+    HeldOnce,  // one subject has them
+    HeldTwice, // kSubjectsPerSharedName subjects have them, so no match is unique
+    NotHeld,   // no subject has them
+};
+
+// Subjects with first and last names, and orders whose items supplied names as `supplied` tells.
+void fillJob(CTheDocument &document, int items, Supplied supplied)
 {
     CDetailsFields fields;
     CDetailsField first, last;
@@ -62,22 +73,28 @@
     fields.Add(first);
     fields.Add(last);
     document.SetItemDetailFields(fields);
+    // Sharing names lowers their number, not that of the subjects: every job is equally large.
+    const int names = supplied == Supplied::HeldTwice ? kSubjects / kSubjectsPerSharedName : kSubjects;
+    // Names not held have no part in common with the subjects' but the number.
+    const std::string suppliedFirst = supplied == Supplied::NotHeld ? "Forename" : "First";
+    const std::string suppliedLast = supplied == Supplied::NotHeld ? "Surname" : "Last";
     for (int s = 0; s < kSubjects; ++s) {
+        const std::string number = std::to_string(s % names);
         CDetailsValues values;
-        values.Set(first.id, Variant(text("First" + std::to_string(s))));
-        values.Set(last.id, Variant(text("Last" + std::to_string(s))));
+        values.Set(first.id, Variant(text("First" + number)));
+        values.Set(last.id, Variant(text("Last" + number)));
         document.AddItem(CString(), CString(), values);
     }
     for (int n = 0; n < items / kItemsPerOrder; ++n) {
         const std::string key = "O" + std::to_string(n);
         COrder order(0, 1, 45000 + n % 365, text(key), CString(), CObjectID());
         for (int i = 0; i < kItemsPerOrder; ++i) {
-            const int s = (n * kItemsPerOrder + i) % kSubjects;
+            const std::string number = std::to_string((n * kItemsPerOrder + i) % names);
             COrderItem item;
             item.Init(text(key + "-" + std::to_string(i)), order.key, -1, CString(), CString(), CString("P"),
                       CString("P"), CString("Pack"), CString(), CString(), 1);
             item.identification = std::make_shared<COrderItemIdentifiySubject>(
-                text("Last" + std::to_string(s)), text("First" + std::to_string(s)), CString(), CString(), CString());
+                text(suppliedLast + number), text(suppliedFirst + number), CString(), CString(), CString());
             order.items.append(item);
         }
         document.ImportOrder(order);
@@ -104,7 +121,8 @@
     bench::Clock::time_point stepStart;
 };
 
-void BM_IdentifySuggestionPass(benchmark::State &state)
+// The pass over state.range(0) items, and its queries again in a plain loop.
+void measurePass(benchmark::State &state, Supplied supplied)
 {
     bench::app();
     StartFileStore();
@@ -121,7 +139,7 @@
             state.SkipWithError("no job");
             return;
         }
-        fillJob(document, items);
+        fillJob(document, items, supplied);
         auto &store = static_cast<QueryRecordingStore &>(*document.GetImplementation());
         QWidget parent;
         double pass = 0, plain = 0, longest = 0;
@@ -164,6 +182,23 @@
     CTheDocument::RegisterStoreKind(2, previous);
     GetOptions().FilesPath = savedPath;
 }
+
+void BM_IdentifySuggestionPass(benchmark::State &state)
+{
+    measurePass(state, Supplied::HeldOnce);
+}
 BENCHMARK(BM_IdentifySuggestionPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IdentifyAmbiguousPass(benchmark::State &state)
+{
+    measurePass(state, Supplied::HeldTwice);
+}
+BENCHMARK(BM_IdentifyAmbiguousPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdentifyUnknownPass(benchmark::State &state)
+{
+    measurePass(state, Supplied::NotHeld);
+}
+BENCHMARK(BM_IdentifyUnknownPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
